The presets tests prove that a failed rewrite keeps the user's file only for a single failure: a folder sits where the temporary file should go. A disk that fills up halfway, a failed flush or close, file permissions that cannot be carried over and a refused final move are untested, although each could cost someone their presets. Please cover these failures for saving over a preset, adding one, deleting one and creating a new file. The tests should also show that a later attempt succeeds and that a leftover temporary file does no harm.

The file's opening comment promises coverage of files that cannot be rewritten, but the failure test reaches that state in one way only. A folder occupies `strPath + "tmp"`, so the temporary file cannot be created. The test then checks that the presets text is unchanged and that the folder is still there. That is a valid case, but it stops the rewrite before a single byte is written.

The later failures are the dangerous ones. Once a temporary file exists, the rewrite can write half the text, fail to force it onto the disk, fail to close it, fail to take over the old file's permissions, or fail to move it into place. Code that ignored the result of `Write` would still pass the folder case, because in that case it never gets a file to write to. It would then put a truncated file in place of the user's presets.

The platform interface is already shaped for this. `pfOutputFile` returns a bool from `Write`, `FlushToDisk` and `Close`, and `pfPlatform` has separate calls for creating the file, taking over the mode and moving it over the old one. Its own comment says that there is one call per step so that tests can fail each of them. I therefore need no new hook in the program, only a platform that fails on request.

I considered provoking the failures with real files instead, for example with a read-only file or a full volume. Permissions behave differently for a privileged user and between systems, and a full disk cannot be arranged portably. A failed flush or close is practically impossible to cause from outside. Failing at the interface is deterministic and also names the exact step.

`RecordingPlatform` from the test support header is the right base class. It derives from the portable platform, installs itself in its constructor and restores the previous platform in its destructor. `FailingPlatform` inherits that, so an early exit from a test cannot leave a failing platform installed for the next one. It overrides three calls and passes everything else through, so the files in the temporary folder are real.

For the three steps that belong to an open file, `CreateOutputFile` wraps the real output file in a `FailingOutputFile`. On a failing `Write` the wrapper passes the first half of the string to the real file and then returns false. That is closer to a disk filling up than writing nothing, and it leaves a non-empty temporary file that has to be cleaned up. For flush and close the wrapper does the real work first and then reports failure, so the real handle is still closed.

Take appending `Extra` to `kThreePresets`. The old text is 182 characters long and the new preset adds 61, which makes 243. If the text arrives in one `Write`, as it probably does, the real file receives 121 characters. These end right after `GammaCorrection 2.000000` in `my_preset`, without the newline. The present test never creates such a file. With the new one, `SaveSettings` must return false, the presets file must still hold the 182 characters, and the truncated file must be gone.

The same two conditions apply after every failed attempt on an existing file, so they belong in one fixture helper, `ExpectUntouched`. It compares the whole text and checks that nothing exists at the temporary path. The folder test cannot use it, because there the blocking folder is supposed to remain. That is why its own checks stay as they are.

The main loop runs six steps against three operations: replacing `First`, appending `Extra` and deleting `Last`. I set gamma to 0.25 and the blend selection to 7 beforehand. `First` is stored with 1.000000 and 3, so saving the fixture's defaults over it could hide part of a rewrite that went through by mistake. `SCOPED_TRACE` with the step's name makes a failure inside the loop readable.

A new file deserves its own test, because there is no old text to compare: the file simply must not exist afterwards. I leave the mode step out of that loop. The interface defines taking over the mode as successful when there is no old file, so a save may reasonably skip the call, and the test should not forbid that.

Keeping the file is half of the promise; the user must also be able to try again. For each step I fail an append once, let the platform work again and expect exactly `kThreePresets + kExtraPreset`. Then I do the same for deleting `Extra`, which must give back `kThreePresets`. The folder test gets the matching check once the folder is removed. The text of the appended preset was spelled out in the append test and is now needed in several places, so it becomes a constant.

A crash can also leave a temporary file that no cleanup ever sees. `CreateOutputFile` is documented to remove whatever file was left at the path. I pin that down from the presets side with 4096 characters of junk, far more than the 243 of the new text. If the old file were opened without being emptied, its tail would follow the new presets, and the exact comparison would catch it.

I stop short of failing `ResolveFileLinks`. An empty result there means that the links cannot be followed, which is a question about the path and comes before any file is written. I would also rather not assert the order of the steps, or how many `Write` calls a save makes. Those are implementation choices, and a test that fixed them would break on harmless changes.

What remains an assumption is that the presets code checks every one of these results and removes its temporary file on failure. `RemoveFile` in the interface suggests that it does, since a successful move leaves nothing to remove, but it is worth confirming when the tests first run. No production code has to change for this, and the added includes are only `<memory>` and `<utility>` for the wrapped file.

@@ -1,5 +1,6 @@
 // Named presets in the owner-marked text file: exact file contents, loading
-// with undo, and files that are damaged or cannot be rewritten.
+// with undo, files that are damaged or cannot be rewritten, and rewrites that
+// fail part of the way.
 #include "TestSupport.h"
 
 #include "filter/FilterCorvane.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,73 @@
 // Header line that every file these tests write starts with, and that each expected text begins
 // with.
 const char* const kOwner = "FileOwner CorvaneII\n";
+
+// The steps of a rewrite at which FailingPlatform can report a failure.
+enum class RewriteStep { None, Create, Write, Flush, Close, TakeOverMode, Move };
+
+// Names the step in the messages of failed checks.
+const char* StepName(RewriteStep step)
+{
+    switch (step) {
+    case RewriteStep::None: return "None";
+    case RewriteStep::Create: return "Create";
+    case RewriteStep::Write: return "Write";
+    case RewriteStep::Flush: return "Flush";
+    case RewriteStep::Close: return "Close";
+    case RewriteStep::TakeOverMode: return "TakeOverMode";
+    case RewriteStep::Move: return "Move";
+    }
+    return "?";
+}
+
+// Hands everything to a real output file, but reports a failure at the given step.
+class FailingOutputFile : public pfOutputFile {
+public:
+    FailingOutputFile(std::unique_ptr<pfOutputFile> pFile, RewriteStep step) : m_pFile(std::move(pFile)), m_Step(step)
+    {
+    }
+    bool Write(const std::string& strData) override
+    {
+        if (m_Step != RewriteStep::Write)
+            return m_pFile->Write(strData);
+        // Half of the text still arrives, as on a disk that fills up.
+        m_pFile->Write(strData.substr(0, strData.size() / 2));
+        return false;
+    }
+    bool FlushToDisk() override { return m_pFile->FlushToDisk() && m_Step != RewriteStep::Flush; }
+    bool Close() override { return m_pFile->Close() && m_Step != RewriteStep::Close; }
+
+private:
+    std::unique_ptr<pfOutputFile> m_pFile;
+    RewriteStep m_Step;
+};
+
+// Installed for its lifetime like its base; works on real files until FailAt names a step.
+class FailingPlatform : public RecordingPlatform {
+public:
+    void FailAt(RewriteStep step) { m_Step = step; }
+
+    std::unique_ptr<pfOutputFile> CreateOutputFile(const std::string& strPath) override
+    {
+        if (m_Step == RewriteStep::Create)
+            return nullptr;
+        std::unique_ptr<pfOutputFile> pFile = RecordingPlatform::CreateOutputFile(strPath);
+        if (!pFile)
+            return nullptr;
+        return std::make_unique<FailingOutputFile>(std::move(pFile), m_Step);
+    }
+    bool TakeOverFileMode(const std::string& strOldPath, const std::string& strNewPath) override
+    {
+        return m_Step != RewriteStep::TakeOverMode && RecordingPlatform::TakeOverFileMode(strOldPath, strNewPath);
+    }
+    bool MoveFileOver(const std::string& strFromPath, const std::string& strToPath) override
+    {
+        return m_Step != RewriteStep::Move && RecordingPlatform::MoveFileOver(strFromPath, strToPath);
+    }
+
+private:
+    RewriteStep m_Step = RewriteStep::None;
+};
 
 // Fixture with its own temporary folder and four parameters; Randomize is marked not saved, so it
 // never appears in written presets.
@@ -53,6 +123,13 @@
         return strPath;
     }
 
+    // The presets file holds exactly strText and no temporary file lies beside it.
+    static void ExpectUntouched(const std::string& strPath, const std::string& strText)
+    {
+        EXPECT_EQ(ReadFileText(strPath), strText);
+        EXPECT_FALSE(fs::exists(strPath + "tmp"));
+    }
+
     std::string m_Folder;
     pfParameterFloat gamma;
     pfParameterList blend;
@@ -66,6 +143,9 @@
                                   "\nname First\nGammaCorrection 1.000000\nBlendMode 3\nAntialias 1\n"
                                   "\nname my_preset\nGammaCorrection 2.000000\nBlendMode 4\nAntialias 0\n"
                                   "\nname Last\nGammaCorrection 3.000000\n";
+
+// What saving the fixture's defaults under the new name Extra appends to a file.
+const std::string kExtraPreset = "\nname Extra\nGammaCorrection 1.000000\nBlendMode 3\nAntialias 1\n";
 
 }  // namespace
 
@@ -112,7 +192,7 @@
     const std::string strPath = Write("p.cfg", kThreePresets);
     // A new name is appended with a leading empty line, like the presets before it.
     EXPECT_TRUE(parameters.SaveSettings("Extra", strPath, "CorvaneII"));
-    EXPECT_EQ(ReadFileText(strPath), kThreePresets + "\nname Extra\nGammaCorrection 1.000000\nBlendMode 3\nAntialias 1\n");
+    EXPECT_EQ(ReadFileText(strPath), kThreePresets + kExtraPreset);
     // An empty name or an empty path is refused.
     EXPECT_FALSE(parameters.SaveSettings("", strPath, "CorvaneII"));
     EXPECT_FALSE(parameters.SaveSettings("Extra", "", "CorvaneII"));
@@ -352,12 +432,87 @@
     EXPECT_EQ(ReadFileText(strPath), kThreePresets);
     EXPECT_TRUE(fs::is_directory(strPath + "tmp"));
     fs::remove(strPath + "tmp");
+    // With the folder gone, saving to the same path works again.
+    EXPECT_TRUE(parameters.SaveSettings("Extra", strPath, "CorvaneII"));
+    EXPECT_EQ(ReadFileText(strPath), kThreePresets + kExtraPreset);
 
     const std::string strFolder = PathOf("folder.cfg");  // cannot be read
     fs::create_directory(strFolder);
     // A folder used as the presets path fails and is not removed.
     EXPECT_FALSE(parameters.SaveSettings("A", strFolder, "CorvaneII"));
     EXPECT_TRUE(fs::is_directory(strFolder));
+}
+
+TEST_F(PresetsFile, ARewriteFailingAtAnyStepKeepsTheFileAndLeavesNoTemporaryFile)
+{
+    const std::string strPath = Write("p.cfg", kThreePresets);
+    // Values that First does not hold, so a replacement that went through would show.
+    gamma.SetValue(0.25);
+    blend.SetSelection(7);
+    FailingPlatform platform;
+    for (const RewriteStep step : {RewriteStep::Create, RewriteStep::Write, RewriteStep::Flush, RewriteStep::Close,
+                                   RewriteStep::TakeOverMode, RewriteStep::Move}) {
+        SCOPED_TRACE(StepName(step));
+        platform.FailAt(step);
+        EXPECT_FALSE(parameters.SaveSettings("First", strPath, "CorvaneII"));
+        ExpectUntouched(strPath, kThreePresets);
+        EXPECT_FALSE(parameters.SaveSettings("Extra", strPath, "CorvaneII"));
+        ExpectUntouched(strPath, kThreePresets);
+        EXPECT_FALSE(parameters.DeleteSettings("Last", strPath));
+        ExpectUntouched(strPath, kThreePresets);
+    }
+}
+
+TEST_F(PresetsFile, AFailedFirstSaveCreatesNoFile)
+{
+    const std::string strPath = PathOf("new.cfg");
+    FailingPlatform platform;
+    // There is no old file whose mode could be taken over, so that step is not among these.
+    for (const RewriteStep step : {RewriteStep::Create, RewriteStep::Write, RewriteStep::Flush, RewriteStep::Close,
+                                   RewriteStep::Move}) {
+        SCOPED_TRACE(StepName(step));
+        platform.FailAt(step);
+        EXPECT_FALSE(parameters.SaveSettings("Extra", strPath, "CorvaneII"));
+        EXPECT_FALSE(fs::exists(strPath));
+        EXPECT_FALSE(fs::exists(strPath + "tmp"));
+    }
+    platform.FailAt(RewriteStep::None);
+    EXPECT_TRUE(parameters.SaveSettings("Extra", strPath, "CorvaneII"));
+    ExpectUntouched(strPath, kOwner + kExtraPreset);
+}
+
+TEST_F(PresetsFile, TheNextAttemptAfterAFailedRewriteSucceeds)
+{
+    const std::string strPath = Write("p.cfg", kThreePresets);
+    FailingPlatform platform;
+    for (const RewriteStep step : {RewriteStep::Create, RewriteStep::Write, RewriteStep::Flush, RewriteStep::Close,
+                                   RewriteStep::TakeOverMode, RewriteStep::Move}) {
+        SCOPED_TRACE(StepName(step));
+        platform.FailAt(step);
+        EXPECT_FALSE(parameters.SaveSettings("Extra", strPath, "CorvaneII"));
+        platform.FailAt(RewriteStep::None);
+        EXPECT_TRUE(parameters.SaveSettings("Extra", strPath, "CorvaneII"));
+        ExpectUntouched(strPath, kThreePresets + kExtraPreset);
+
+        // Deleting Extra again gives the next step the same file to start from.
+        platform.FailAt(step);
+        EXPECT_FALSE(parameters.DeleteSettings("Extra", strPath));
+        platform.FailAt(RewriteStep::None);
+        EXPECT_TRUE(parameters.DeleteSettings("Extra", strPath));
+        ExpectUntouched(strPath, kThreePresets);
+    }
+}
+
+TEST_F(PresetsFile, ATemporaryFileLeftBehindIsReplacedNotReused)
+{
+    const std::string strPath = Write("p.cfg", kThreePresets);
+    // Longer than the presets, so any of it that survived would follow the new text.
+    Write("p.cfgtmp", std::string(4096, '#'));
+    EXPECT_TRUE(parameters.SaveSettings("Extra", strPath, "CorvaneII"));
+    ExpectUntouched(strPath, kThreePresets + kExtraPreset);
+    Write("p.cfgtmp", std::string(4096, '#'));
+    EXPECT_TRUE(parameters.DeleteSettings("Extra", strPath));
+    ExpectUntouched(strPath, kThreePresets);
 }
 
 TEST_F(PresetsFile, TracesOperationsAndUnreadableFiles)
